Every run of model_timing times all six figures, and it accepts nothing beyond the scratch directory and the sample count. Someone working on the browser redraw of a changed directory still waits for three conversions, the settled redraws and the standard library's directory read. Let the caller name, after the sample count, parts of the figures' names, and time only the figures whose name contains one of them, without preparing a part that has nothing to time. A text that fits no figure should be refused with the list of names and status 2, before any work starts. Without such texts the figures and their names stay as they are.

Today main accepts a scratch directory and, optionally, a sample count. Anything more makes argc greater than 3, so the program prints the usage line and returns 2. With an accepted command line, ok is timeConversions followed by timeBrowser, and neither function receives anything but a folder and a sample count. There is no way to ask for less than the whole set: three conversion formats, two kinds of redraw, and the directory read that serves as the yardstick.

That is awkward because the figures belong to different kinds of work. A change to the directory lister probably concerns the two redraws, while a change to the run length format concerns one conversion. The browser part also pauses for DirectoryLister::defaultSettledAfterMs plus 200 milliseconds before its first redraw, which is 3200 milliseconds with the lister's default of 3000. Someone who only wants a conversion figure pays for that pause and for the directory built before it.

I want the choice to use the names the program already prints, because those are what a reader copies from an earlier run. Fixed keywords for the two parts would be simpler, since main could just leave out one of its two calls. But they could not separate the settled redraw from the changed one, which is the most useful distinction here. So each further argument is a piece of text, and a figure is timed when its name contains at least one of the texts.

For that, the names have to exist before anything is timed. At present the conversion names sit in a local array, the redraw names are put together when they are reported, and the directory read has its own literal. I move them into two constant arrays near browserEntries, conversionFigures and browserFigures. The same strings then serve for choosing, for reporting and for the list in the refusal, so they cannot drift apart. The printed texts remain identical, which matters because tools/time_builds.sh probably relies on them.

The test itself is small. chosen looks for each wanted text in the name with std::string::find and returns true at the first hit; with no hit it returns wanted.empty(). An empty list therefore chooses every figure, which is how a command line without texts keeps its present meaning. The comparison is case sensitive and treats the text literally. The names are short and the refusal lists them, so I see no need for patterns.

Take the arguments "/tmp/t 20 changed". Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines samples is 20 and wanted holds "changed". No conversion name contains that text, so timeConversions returns true before it creates its folder. In timeBrowser the settled pass is skipped, the changed pass runs with 20 samples, and the function returns before the directory read.

Some texts cover several figures, and that is intended. "1000" is in all three names of browserFigures, so it chooses both redraws and the directory read. "browser" chooses the two redraws but not the directory read, whose name does not contain it. "run length" has to reach the program as one quoted argument; given as two, "run" and "length" would each be looked for separately, and here both lead to the same single figure.

A misspelt text needs care. If "chnaged" were simply matched against the names, nothing would be timed and the program would return 0 with no output, which a script could take for success. So allKnown checks each text by itself against both arrays, names the first one that fits nothing, prints the six names to stderr, and main returns 2 as it does for a wrong usage. Checking each text separately also catches a misspelling that stands beside a correct text. This happens before the scratch path is formed, so a refused command line leaves the disk alone.

I leave the settling pause as it is whenever any browser figure is chosen. Strictly, only the settled redraw needs it, because the changed pass makes and removes a file before each redraw anyway. Without the pause, though, the changed redraws and the directory read would start right after the directory was filled, which is not how they start in a full run. A figure timed alone should be as comparable as possible with the same figure from a full run, and a few seconds are a fair price for that.

The texts come after SAMPLES, so choosing figures means giving the count as well. I considered accepting a text in the second place when it is not a number. However, std::atoi with std::max currently turns any word there into 1 sample, and giving the same position two meanings would alter what such a call does. Keeping the arguments positional is easier to explain in one usage line. The samples expression only has to change from argc == 3 to argc > 2, so that the count is still read when texts follow it.

The vector of texts is built from argv + std::min(argc, 3) up to argv + argc. With argc at 2 or 3 both ends are the same pointer and the vector is empty; the usage check has already ruled out anything below 2. An empty string as a text is found in every name, so it chooses everything and is never refused. That is harmless, and it suits a script that passes on a variable which may be empty.

A check of this should pin down the set of names printed. With no texts, all six appear in their present order. With "changed" exactly one line appears, with "1000" three, and with "run length" together with "directory" two, one from each part. A text that fits nothing must give status 2, the six names on stderr, nothing on stdout, and no model-timing folder in the scratch directory. One sample is enough for all of these, because the subject is which figures run and not how long they take.

@@ -7,10 +7,13 @@
 // samples with the quartiles), and beside them the same directory read
 // through the standard library. Figures only; nothing here is a test.
 //
-// Usage: model_timing SCRATCH [SAMPLES]
+// Usage: model_timing SCRATCH [SAMPLES [FIGURE...]]
 //   SCRATCH  an existing directory on the disk to be timed; the timing works
 //            in a folder of its own there and removes it at the end
 //   SAMPLES  samples of each figure, 100 unless given
+//   FIGURE   part of a figure's name, such as "changed" or "run length": only
+//            figures whose name holds one of these texts are timed; without
+//            any, all are
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,44 @@
 constexpr int height = 132;
 constexpr std::size_t browserEntries = 1000;
 
+// The names of the figures, in the order they are timed: they are reported
+// under these names and chosen by parts of them.
+constexpr const char* conversionFigures[] = {
+    "conversion 16-bit words", "conversion high and low bytes", "conversion run length"};
+constexpr const char* browserFigures[] = {"browser redraw 1000 entries settled",
+                                          "browser redraw 1000 entries changed",
+                                          "directory read 1000 entries, sorted"};
+constexpr int directoryFigure = 2;  // its place in browserFigures
+
+using Texts = std::vector<std::string>;
+
+// Whether the figure is to be timed: its name holds one of the wanted texts,
+// or there are none.
+bool chosen(const std::string& name, const Texts& wanted) {
+    for (const std::string& text : wanted)
+        if (name.find(text) != std::string::npos) return true;
+    return wanted.empty();
+}
+
+template <typename Names>
+bool anyChosen(const Names& names, const Texts& wanted) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&wanted](const char* name) { return chosen(name, wanted); });
+}
+
+// Whether each wanted text is part of some figure's name; when one is not,
+// says so and lists the names.
+bool allKnown(const Texts& wanted) {
+    for (const std::string& text : wanted) {
+        if (anyChosen(conversionFigures, {text}) || anyChosen(browserFigures, {text})) continue;
+        std::fprintf(stderr, "no figure has \"%s\" in its name; the figures are\n", text.c_str());
+        for (const char* name : conversionFigures) std::fprintf(stderr, "  %s\n", name);
+        for (const char* name : browserFigures) std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -72,7 +113,8 @@
 }
 
 // The largest picture in random colours: no runs, the longest table.
-bool timeConversions(const fs::path& folder, int samples) {
+bool timeConversions(const fs::path& folder, int samples, const Texts& wanted) {
+    if (!anyChosen(conversionFigures, wanted)) return true;
     std::error_code error;
     fs::create_directory(folder, error);
     if (error || !enter(folder)) return false;
@@ -82,10 +124,10 @@
         std::fprintf(stderr, "cannot write the picture\n");
         return false;
     }
-    const char* names[] = {"conversion 16-bit words", "conversion high and low bytes",
-                           "conversion run length"};
     ConsoleModelRun run;
     for (int format = 1; format <= 3; ++format) {
+        const char* const name = conversionFigures[format - 1];
+        if (!chosen(name, wanted)) continue;
         std::vector<double> times;
         for (int i = 0; i < samples; ++i) {
             const Clock::time_point start = Clock::now();
@@ -96,7 +138,7 @@
                 return false;
             }
         }
-        report(names[format - 1], times);
+        report(name, times);
     }
     return true;
 }
@@ -104,7 +146,8 @@
 // Each redraw reads the Esc typed for it; the highlight walks down the list,
 // so the window moves as under a held Down key. Changed: a file made and
 // removed before each redraw, so the directory has to be read afresh.
-bool timeBrowser(const fs::path& folder, int samples) {
+bool timeBrowser(const fs::path& folder, int samples, const Texts& wanted) {
+    if (!anyChosen(browserFigures, wanted)) return true;
     std::error_code error;
     fs::create_directories(folder / "album", error);
     if (error) return false;
@@ -119,6 +162,8 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(DirectoryLister::defaultSettledAfterMs + 200));
     for (const bool changed : {false, true}) {
+        const char* const name = browserFigures[changed ? 1 : 0];
+        if (!chosen(name, wanted)) continue;
         ScriptedDevice device;
         ConsoleScreen screen(device);
         ProgramState program(screen, test::fixtureTime);
@@ -141,12 +186,12 @@
             std::fprintf(stderr, "the browser counted %u entries\n", unsigned{program.entryCount});
             return false;
         }
-        report(std::string("browser redraw 1000 entries ") + (changed ? "changed" : "settled"),
-               times);
+        report(name, times);
     }
     // The yardstick: the same directory read through the standard library
     // and its names sorted, which on each system costs what its own listing
     // call costs there.
+    if (!chosen(browserFigures[directoryFigure], wanted)) return true;
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         const Clock::time_point start = Clock::now();
@@ -160,7 +205,7 @@
             return false;
         }
     }
-    report("directory read 1000 entries, sorted", times);
+    report(browserFigures[directoryFigure], times);
     return true;
 }
 
@@ -170,11 +215,13 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: model_timing SCRATCH [SAMPLES]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: model_timing SCRATCH [SAMPLES [FIGURE...]]\n");
         return 2;
     }
-    const int samples = argc == 3 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    if (!orvantix::bench::allKnown(wanted)) return 2;
     const fs::path scratch = fs::absolute(orvantix::test::pathOf(argv[1]));
     const fs::path folder = scratch / "model-timing";
     std::error_code error;
@@ -183,8 +230,8 @@
         std::fprintf(stderr, "cannot make %s\n", orvantix::test::utf8Of(folder).c_str());
         return 1;
     }
-    const bool ok = orvantix::bench::timeConversions(folder / "conversion", samples) &&
-                    orvantix::bench::timeBrowser(folder / "browser", samples);
+    const bool ok = orvantix::bench::timeConversions(folder / "conversion", samples, wanted) &&
+                    orvantix::bench::timeBrowser(folder / "browser", samples, wanted);
     fs::current_path(scratch, error);
     fs::remove_all(folder, error);
     return ok ? 0 : 1;
